The Info frame at the front of each song carries a LAME tag that says little beyond the encoder's name, delay and padding. The encoding method, the bit rate, the source sample rate, the music length and the tag's own checksum are all zero, so software that verifies the checksum has reason to distrust the tag, delay and padding included.

Please have the tag state these five things correctly for the file it belongs to, taking the rates from the header passed in. The frame's size, the other fields and the choice of loop frames should stay as they are.

`lameInfoFrame` writes the Info fields and then the LAME tag. The tag starts with the text "LAME3.100", goes on with 12 zero bytes, then three bytes for the encoder delay and padding, then another 12 zero bytes. The comments describe the first zero block as revision, low pass, replay gain, flags and bit rate, and the second as the rest of the tag. So the delay and padding are real, while everything around them is a blank of the right length.

Some of those zeros are harmless, because zero stands for unknown or not set: low pass, peak, replay gain and preset. Others are simply wrong for this file. The method nibble should say constant bit rate, the bit rate byte should say 128, the source rate bits should say 44.1 kHz, and the music length should not be zero. The last two bytes are a CRC-16 over the frame up to that point, and zero is practically never its correct value.

The checksum matters most. The reason for writing this frame is that a player can trim the encoder's silence using the delay and padding. A reader that verifies the checksum before it believes the tag probably discards exactly those two numbers, and then the trimming is lost. A strict reader should accept the tag on the same terms as one that never looks at the checksum.

All five values are available without a new parameter. The bit rate and sample rate are in the four header bytes that the function already receives. The music length in a LAME tag counts from the first byte of the Info frame to the last byte of the music. The site's caller passes the loop repeats, the partial loop and 417 more for the Info frame itself, so `bytes` already has that meaning and can be written a second time as it stands.

To read the rates I need the bit rate and sample rate tables, which are currently local to `splitFrames`. Copying them into a second function would leave two versions of one format fact. Writing 128 and 44100 as literals in the tag would be shorter, but the tag would then repeat an assumption about the encoder instead of describing the header it is given. I prefer to move the header decoding into `readFrameHeader`, which returns a small `FrameHeader` with the bit rate, sample rate, CRC flag and frame size, and to let both functions use it.

That move must not change which frames `splitFrames` finds. The sync test, the two table lookups, the rejection of zero table entries and the size formula all keep their meaning, only with offsets from the frame's start instead of from `at`. A `size` of zero signals that the bytes open no MPEG-1 Layer III frame. No accepted header can have that size, because even 32 kbit/s at 48 kHz gives 96 bytes. On zero the loop advances one byte and continues, as both rejection branches do today.

For an unreadable header I considered returning an empty frame from `lameInfoFrame`, but that would alter the result for no benefit to this task. With a default `FrameHeader` the bit rate and source rate fields come out as zero, which is what they hold now, and the frame is still built. The function therefore gains no new way to fail.

The tag itself goes into `appendLameTag`, one field per statement with its width. Two opaque runs of twelve zeros are hard to check against the format, whereas a list of widths can be added up: 9 bytes of name, then 12, 3 and 12 again, 36 in all. The helper appends to the frame rather than returning a separate array, because the checksum covers the frame from its first header byte and so needs everything before it in place. The present `put32` lambda only writes four bytes, so `appendNumber` takes a byte count and also serves the one, two and three byte fields.

The checksum is CRC-16 with polynomial 0x8005, processed low bit first and starting from zero, which in shifted form means 0xA001. Qt's `qChecksum` implements the CCITT family with a different polynomial, so it cannot be used here. A bitwise loop is sufficient: it runs over 175 bytes once per Info frame, and a lookup table would be more code without a noticeable gain.

As an example, take a header of FF FB 90 C4 with `bytes` 480417 and `padding` 1000. The Info fields begin at offset 21, so the LAME tag begins at 141. Today the method byte at 150 is 00, the bit rate byte at 161 is 00, the byte at 165 is 00, and the four length bytes from 169 are zero. Afterwards they are 01, 80, 40 and 00 07 54 A1. The value 40 is source rate code 1, for 44.1 kHz, in the top two bits. The delay and padding bytes at 162 to 164 are 24 03 E8 in both cases, since 576 shifted left by twelve and combined with 1000 gives 0x2403E8.

A header with the padding bit set, such as FF FB 92 C4, shows why the helper's `size` is not used for the Info frame. For that header `readFrameHeader` gives 418, yet the Info frame clears the bit in its own copy and is filled up to 417 bytes. The caller also counts 417 for it, so that literal stays. The bit rate and sample rate are unaffected by the padding bit, so it does not matter that they are read from the header as passed in.

One limit needs care: the bit rate field is a single byte, while the table goes up to 320. Writing 320 into one byte would give 64, which is worse than no answer, so values are capped at 255, which the format uses for that rate or more. The encoder is set to 128, so the cap is not reached by the site's own songs, but the table permits the larger values and the cap is cheap.

The checksum of the music, the two bytes before the tag's own checksum, stays zero. It covers the audio bytes, and `lameInfoFrame` only receives their count, so a correct value would require a different signature and a pass over the whole song. The low pass, peak and replay gain also stay zero because nothing here measures them, and I would rather leave them unknown than make up a figure. The field comments should say so, to keep those zeros from looking like oversights.

A test should build an Info frame from a known header and check the total of 417 bytes, the method, bit rate, source rate and length at the offsets above, and the unchanged delay and padding. It should also compute the CRC-16 over the first 175 bytes independently and compare it with the big-endian value at 175. Changing `padding` between two calls should change the checksum as well, which shows that it covers the delay field. For `splitFrames`, it is enough to check that each offset in a loop's `frames` still lands on a sync word.

@@ -56,6 +56,31 @@
     return ok ? bytes : QByteArray();
 }
 
+// What the first four bytes of an MPEG-1 Layer III frame say of it.
+struct FrameHeader {
+    int bitRate = 0;    // kbit/s
+    int sampleRate = 0; // Hz
+    bool crc = false;   // two bytes of checksum follow the header
+    qsizetype size = 0; // the whole frame, padding slot included; 0 when the bytes open no such frame
+};
+
+FrameHeader readFrameHeader(const unsigned char* b)
+{
+    static constexpr int kBitRates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int kSampleRates[4] = {44100, 48000, 32000, 0};
+    // Sync, MPEG-1, Layer III.
+    if (b[0] != 0xFF || (b[1] & 0xFE) != 0xFA)
+        return {};
+    FrameHeader header;
+    header.bitRate = kBitRates[b[2] >> 4];
+    header.sampleRate = kSampleRates[(b[2] >> 2) & 3];
+    if (header.bitRate == 0 || header.sampleRate == 0)
+        return {};
+    header.crc = (b[1] & 1) == 0;
+    header.size = 144 * header.bitRate * 1000 / header.sampleRate + ((b[2] >> 1) & 1);
+    return header;
+}
+
 struct Frame {
     qsizetype offset = 0;
     qsizetype size = 0;
@@ -65,30 +90,20 @@
 // The MPEG-1 Layer III frames of a stream, from its first sync word to the last whole frame.
 QList<Frame> splitFrames(const QByteArray& stream)
 {
-    static constexpr int kBitRates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    static constexpr int kSampleRates[4] = {44100, 48000, 32000, 0};
     QList<Frame> frames;
     const auto* b = reinterpret_cast<const unsigned char*>(stream.constData());
     qsizetype at = 0;
     while (at + 6 <= stream.size()) {
-        // Sync, MPEG-1, Layer III.
-        if (b[at] != 0xFF || (b[at + 1] & 0xFE) != 0xFA) {
+        const FrameHeader header = readFrameHeader(b + at);
+        if (header.size == 0) {
             ++at;
             continue;
         }
-        const int bitRate = kBitRates[b[at + 2] >> 4];
-        const int sampleRate = kSampleRates[(b[at + 2] >> 2) & 3];
-        if (bitRate == 0 || sampleRate == 0) {
-            ++at;
-            continue;
-        }
-        const qsizetype size = 144 * bitRate * 1000 / sampleRate + ((b[at + 2] >> 1) & 1);
-        if (at + size > stream.size())
+        if (at + header.size > stream.size())
             break;
-        const bool crc = (b[at + 1] & 1) == 0;
-        const qsizetype side = at + 4 + (crc ? 2 : 0);
-        frames.append({at, size, (b[side] << 1) | (b[side + 1] >> 7)});
-        at += size;
+        const qsizetype side = at + 4 + (header.crc ? 2 : 0);
+        frames.append({at, header.size, (b[side] << 1) | (b[side + 1] >> 7)});
+        at += header.size;
     }
     return frames;
 }
@@ -101,12 +116,54 @@
     return out;
 }
 
+// The low `size` bytes of `value`, the highest first.
+void appendNumber(QByteArray& out, quint32 value, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// The CRC-16 of a LAME tag: polynomial 0x8005, low bit first, starting from zero.
+quint16 crc16(const QByteArray& bytes)
+{
+    quint32 crc = 0;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return quint16(crc);
+}
+
 QByteArray id3v2Frame(const char* name, const QString& text)
 {
     const QByteArray value = '\x03' + text.toUtf8(); // UTF-8
     QByteArray frame(name, 4);
     frame += syncSafe(quint32(value.size())) + QByteArray(2, '\0') + value;
     return frame;
+}
+
+// The 36 bytes of the LAME tag, which follow the Info fields in `frame`. The tag's checksum covers
+// `frame` from its first byte, so all that stands before the tag must be in place already.
+void appendLameTag(QByteArray& frame, const FrameHeader& header, quint32 bytes, int padding)
+{
+    // The sample rate before encoding: 0 up to 32 kHz, 1 for 44.1 kHz, 2 for 48 kHz.
+    const quint32 sourceRate = header.sampleRate == 48000 ? 2 : header.sampleRate == 44100 ? 1 : 0;
+    frame.append("LAME3.100");
+    appendNumber(frame, 0x01, 1); // tag revision 0, constant bit rate
+    appendNumber(frame, 0, 1);    // low pass: unknown
+    appendNumber(frame, 0, 4);    // peak: not measured
+    appendNumber(frame, 0, 2);    // replay gain, radio: not set
+    appendNumber(frame, 0, 2);    // replay gain, audiophile: not set
+    appendNumber(frame, 0, 1);    // encoding flags
+    appendNumber(frame, quint32(qMin(header.bitRate, 255)), 1); // 255 stands for any higher rate too
+    appendNumber(frame, (quint32(kLameEncoderDelay) << 12) | quint32(padding & 0xFFF), 3);
+    appendNumber(frame, sourceRate << 6, 1); // the lower bits: mono, no noise shaping given
+    appendNumber(frame, 0, 1);               // MP3 gain: unchanged
+    appendNumber(frame, 0, 2);               // surround and preset: none
+    appendNumber(frame, bytes, 4);           // music length, this frame included
+    appendNumber(frame, 0, 2);               // the music's checksum: its bytes are not at hand here
+    appendNumber(frame, crc16(frame), 2);
 }
 
 QByteArray id3v1Field(const QByteArray& text, int size)
@@ -151,25 +208,18 @@
 
 QByteArray lameInfoFrame(const QByteArray& header, quint32 frames, quint32 bytes, int padding)
 {
-    auto put32 = [](QByteArray& out, quint32 v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.append(char((v >> shift) & 0xFF));
-    };
     QByteArray frame = header.left(4);
     frame[2] = char(frame[2] & ~0x02);  // no padding slot: 417 bytes at 128 kbit/s, 44.1 kHz
     frame.append(QByteArray(17, '\0')); // mono MPEG-1 side information
     frame.append("Info");
-    put32(frame, 0x0F); // frames, bytes, table of contents, quality
-    put32(frame, frames);
-    put32(frame, bytes);
+    appendNumber(frame, 0x0F, 4); // frames, bytes, table of contents, quality
+    appendNumber(frame, frames, 4);
+    appendNumber(frame, bytes, 4);
     for (int i = 0; i < 100; ++i) // a constant bit rate: byte position grows with time
         frame.append(char(i * 256 / 100));
-    put32(frame, 57); // LAME's quality for -q 3
-    frame.append("LAME3.100");
-    frame.append(QByteArray(12, '\0')); // revision, low pass, replay gain, flags, bit rate
-    const quint32 delayPadding = (quint32(kLameEncoderDelay) << 12) | quint32(padding & 0xFFF);
-    frame.append(char(delayPadding >> 16)).append(char(delayPadding >> 8)).append(char(delayPadding));
-    frame.append(QByteArray(12, '\0')); // the rest of the tag
+    appendNumber(frame, 57, 4); // LAME's quality for -q 3
+    const auto* headerBytes = reinterpret_cast<const unsigned char*>(header.constData());
+    appendLameTag(frame, readFrameHeader(headerBytes), bytes, padding);
     frame.append(QByteArray(417 - frame.size(), '\0'));
     return frame;
 }
